The window DC tests leave gaps in what they claim to verify. The pixel run test only compares setPixelRuns with SetPixel, so a mistake common to both passes. The run described as crossing the DC's clip never leaves it. The fill and gone-window tests sample a few pixels, so a stray write elsewhere goes unnoticed.

Please check pixel runs against independently expected colours on client and window DCs, with clips that really cut them. Check the whole picture after the child fill, after the window DC pixel and after the child is destroyed, plus the corner's edges after the move. Failures should name the differing pixels.

The weakest spot is the pixel run test. It draws the same runs twice, once through SetPixel and once through setPixelRuns, captures the top-level window each time and compares the two vectors of colours. That proves the two paths agree, but not that either is right. The only absolute statement is the last one, which says that some pixel is no longer white.

The ROP2 shows why this matters. The test sets R2_XORPEN because neither call should apply it. Suppose both did: kRed drawn on the white background would give 0xFFFF00 as a COLORREF, which is cyan, instead of 0x0000FF. Both vectors would hold the same cyan, EXPECT_EQ would pass, and the count of white pixels would still differ from the total. With an expected colour of kRed for that pixel, both drawing paths fail, as they should.

The DC's own clip is a second gap. The present clip is (-10, -10, 100, 7), and the run described as crossing it below is at y = 6. The bottom edge of a rectangle is exclusive, so row 6 is the last row inside and the run {3, 6, 4, kBlue} is drawn in full. A horizontal run cannot cross a bottom edge anyway; it is either on a row inside or on a row outside. A setPixelRuns that honoured only the window's bounds would treat this run just the same.

I therefore add a run on row 7 over the child's whole width, which has to vanish under that clip, and correct the comment on the row 6 run. I also add {-2, 2, 44, kRed}, which covers x from -2 to 41 and so passes both sides of the 40-pixel child. With the present clip it must appear at x 0 to 39 of row 2, cut by the window alone.

The present clip is wider than the child to the left and right, so on its own it can never test a horizontal cut by the DC's clip. I keep it, because it leaves the window's edges in charge, and add a second one, (2, 2, 37, 6), that lies inside the child on every side. Under it the same long run must appear only at x 2 to 36, and the row 6 run must disappear. The single pixel at (2, 3) sits exactly on the inclusive left edge, so an off-by-one there shows too.

The expected colour comes from a small rule in the test. It converts a pixel of the top-level window to child coordinates by subtracting 10, answers white outside the child or outside the clip, and otherwise looks for a run that covers the pixel. An empty run covers nothing because its half-open range is empty. The runs do not overlap, so the order in which they are searched plays no part, and I leave the question of overlapping runs out of this test.

Comparing each drawing path with the rule replaces the comparison of the paths with each other without losing it. If the SetPixel picture and the setPixelRuns picture each match the same rule at every pixel, they match one another. The old check that something landed also follows, since the rule expects coloured pixels under both clips. Keeping the two vectors as well would only repeat this.

I run all of it on both GetDC and GetWindowDC. The child has its window corner at (10, 10) of the parent, as the window DC test already relies on when it sets pixel (0, 0) and finds it there. It is created without a frame, so client and window coordinates coincide and one rule serves both DCs. The declaration of setPixelRuns says that it finds the DC's surface once for all runs, so both kinds of DC are worth exercising.

For the comparison itself I want a whole-picture check on TestWindows. The test support already has pixelsFollow, which compares a TestCanvas with a per-pixel rule, reports the first few differing coordinates and writes a PNG. Copying the captured image into a TestCanvas lets me reuse that instead of writing a second comparison loop. The check first insists on a 120 x 90 picture, because an empty capture would otherwise satisfy any rule.

The same check closes gaps in the other two tests. After the oversized grey fill, the present lines look at two pixels inside the child and two just outside it. A fill that leaked above or below the child would pass. The whole picture must be grey exactly in the box from (10, 10) to (50, 40), exclusive at the right and bottom, and white elsewhere. After the move I do not assert the whole picture, because what MoveWindow without a repaint leaves at the old place is not this test's subject. I only add the pixels bordering the black corner: (64, 50), (59, 45) and (60, 44).

In the gone-window test, a fill is accepted and said to land nowhere, yet only (10, 10) is examined afterwards. If the dead DC fell back to the parent's origin, the fill would probably blacken the parent's top left corner, and (10, 10) would still be red. One rule, red at (10, 10) and white elsewhere, holds both after SetPixel and after the destruction, so I check it at both moments and keep the existing assertions.

A failing pixel run case also has to be identifiable, since there are now two clips, two DCs and two drawing calls. The assertion message names the call, the DC and the clip's right edge, which differs between the clips. The PNG is named after the test, so a later failing case overwrites an earlier picture, but the coordinates stay in each message. What still has to be confirmed by running the tests is that the library honours these stricter expectations; its documented contract for setPixelRuns says that it should.

@@ -27,6 +27,18 @@
         return image ? plat::colorrefFromPixel(image->pixels[static_cast<size_t>(y * image->width + x)])
                      : CLR_INVALID;
     }
+
+    // Compares the whole client area of the top-level window with a per-pixel rule.
+    ::testing::AssertionResult follows(const std::function<COLORREF(int, int)> &rule) const {
+        std::optional<plat::Image> image = plat::captureWindow(top, true);
+        if (!image || image->width != 120 || image->height != 90)
+            return ::testing::AssertionFailure() << "no 120 x 90 picture of the window";
+        TestCanvas canvas(image->width, image->height);
+        canvas.fill([&](int x, int y) {
+            return plat::colorrefFromPixel(image->pixels[static_cast<size_t>(y * image->width + x)]);
+        });
+        return pixelsFollow(canvas, rule);
+    }
 };
 
 }  // namespace
@@ -42,11 +54,16 @@
     EXPECT_EQ(w.at(49, 39), RGB(128, 128, 128));
     EXPECT_EQ(w.at(50, 39), kWhite);  // the child's clip holds
     EXPECT_EQ(w.at(9, 10), kWhite);
+    EXPECT_TRUE(w.follows(
+        [](int x, int y) { return inBox(x, y, 10, 10, 50, 40) ? RGB(128, 128, 128) : kWhite; }));
     MoveWindow(w.child, 60, 45, 40, 30, FALSE);
     FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(w.at(60, 45), kBlack);
     EXPECT_EQ(w.at(64, 49), kBlack);
     EXPECT_EQ(w.at(65, 49), kWhite);
+    EXPECT_EQ(w.at(64, 50), kWhite);
+    EXPECT_EQ(w.at(59, 45), kWhite);  // the parent beside and above the child
+    EXPECT_EQ(w.at(60, 44), kWhite);
     EXPECT_EQ(ReleaseDC(w.child, dc), 1);
 }
 
@@ -59,6 +76,8 @@
         EXPECT_EQ(SetPixel(dc, 0, 0, kRed), kRed);
         EXPECT_EQ(w.at(10, 10), kRed);
         EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+        const auto onePixel = [](int x, int y) { return x == 10 && y == 10 ? kRed : kWhite; };
+        EXPECT_TRUE(w.follows(onePixel));
         EXPECT_EQ(GetPixel(dc, 40, 0), CLR_INVALID);  // beyond the window
         gone = w.child;
         DestroyWindow(w.child);
@@ -67,6 +86,7 @@
                   1);  // accepted, lands nowhere
         EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
         EXPECT_EQ(w.at(10, 10), kRed);
+        EXPECT_TRUE(w.follows(onePixel));  // nor anywhere else in the parent
         EXPECT_EQ(ReleaseDC(gone, dc), 1);
     }
     EXPECT_EQ(GetDC(gone), nullptr);
@@ -81,26 +101,39 @@
         {4, -1, 3, kBlue},                 // above it
         {2, 3, 1, patternColour(7, 3)},    // a single pixel
         {5, 4, 0, kBlack},                 // empty
-        {3, 6, 4, kBlue},                  // crosses the DC's clip below
+        {3, 6, 4, kBlue},                  // on the last row inside the wide clip
+        {0, 7, 40, kBlack},                // below both clips
+        {-2, 2, 44, kRed},                 // passes the window on both sides
     };
-    std::vector<COLORREF> expected, actual;
-    for (bool asRuns : {false, true}) {
-        TestWindows w;
-        HDC dc = GetDC(w.child);
-        SetROP2(dc, R2_XORPEN);
-        IntersectClipRect(dc, -10, -10, 100, 7);
-        if (asRuns)
-            plat::setPixelRuns(dc, runs);
-        else
-            for (const plat::PixelRun &run : runs)
-                for (int i = 0; i < run.length; ++i) SetPixel(dc, run.x + i, run.y, run.color);
-        ReleaseDC(w.child, dc);
-        std::optional<plat::Image> image = plat::captureWindow(w.top, true);
-        ASSERT_TRUE(image);
-        std::vector<COLORREF> &out = asRuns ? actual : expected;
-        for (uint32_t pixel : image->pixels) out.push_back(plat::colorrefFromPixel(pixel));
+    const RECT clips[] = {
+        {-10, -10, 100, 7},  // wider than the window, cuts only below
+        {2, 2, 37, 6},       // inside the window on every side
+    };
+    for (const RECT &clip : clips) {
+        // The runs' own colours inside the child (40 x 30 at (10, 10)) and the clip, white elsewhere.
+        const auto rule = [&](int x, int y) {
+            const int cx = x - 10, cy = y - 10;
+            if (inBox(cx, cy, 0, 0, 40, 30) && inBox(cx, cy, clip.left, clip.top, clip.right, clip.bottom))
+                for (const plat::PixelRun &run : runs)
+                    if (cy == run.y && cx >= run.x && cx < run.x + run.length) return run.color;
+            return kWhite;
+        };
+        for (bool wholeWindow : {false, true})
+            for (bool asRuns : {false, true}) {
+                TestWindows w;
+                HDC dc = wholeWindow ? GetWindowDC(w.child) : GetDC(w.child);
+                ASSERT_NE(dc, nullptr);
+                SetROP2(dc, R2_XORPEN);
+                IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+                if (asRuns)
+                    plat::setPixelRuns(dc, runs);
+                else
+                    for (const plat::PixelRun &run : runs)
+                        for (int i = 0; i < run.length; ++i) SetPixel(dc, run.x + i, run.y, run.color);
+                ReleaseDC(w.child, dc);
+                EXPECT_TRUE(w.follows(rule))
+                    << (asRuns ? "setPixelRuns" : "SetPixel") << " on the "
+                    << (wholeWindow ? "window" : "client") << " DC, clip ending at x = " << clip.right;
+            }
     }
-    EXPECT_EQ(actual, expected);
-    // The runs did land: some pixels are no longer the window's white.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), kWhite), std::ssize(expected));
 }
